Several cases in SkipsMalformedTruncatedAndOtherPackets are refused for a reason other than the one their names give. The "IPv6 extension header past the data" packet holds both of its headers whole, for instance, and the ICMP packets would fail even if they were read as UDP. A parser that lost the named check could still pass. These cases should carry packets whose refusal depends on the named fault as far as possible. Truncations that the IP length field agrees with should be refused too, so that header checks inside the IP packet are really exercised.

The table of malformed packets asserts only that Parse gives nothing. That is the right outcome to check, but it says nothing about why a packet is refused. If a packet breaks two rules, the case keeps passing when the parser loses the rule in the case's name, because the other rule still catches it. Reading the packets byte by byte, I find several cases where this happens.

The clearest is "IPv6 extension header past the data". It builds a hop-by-hop header and a destination options header with length field 1, and Options(IPPROTO_DSTOPTS, 1) probably supplies all 16 bytes that the field claims. Nothing runs past the data. The packet is refused because no byte is left for a UDP header. That is worth testing, so I keep the packet under a name that says so. The real overrun needs a second header of 8 bytes whose length field claims 16. The second header starts at byte 48, so setting byte 49 to 1 gives exactly that: the header would end at 64 in a 56-byte packet.

"IPv6 extension header cut short" has a different problem. It cuts a 48-byte packet to 44 bytes but leaves the payload length at 8, while only 4 bytes follow the fixed header. The payload length check can refuse it before the extension header is looked at. With the payload length set to 4, the outer length is consistent, and the fault left is an 8-byte extension header in 4 bytes. A cut at 41 with payload length 1 goes one step further: the extension's length field itself is missing, so a parser that reads it without checking goes outside the buffer.

"IPv4 IHL below 5" changes only the first byte of v4, which probably has source port 1. If the parser accepted IHL 4, the transport header would start at byte 16, and its length field would fall on bytes 20 and 21, where the source port lies. It would read a UDP length of 1 and refuse the packet as too short. With source port 21 the misread length is 21. For a nine-byte query the packet is 37 bytes long, so exactly 21 bytes remain after byte 16. The shifted datagram then looks sound, and only the IHL check can refuse it.

"IPv4 IHL past the total length" uses a packet with nothing after its 20-byte header, so IHL 6 runs past the data as well as past the total length. I keep that packet under a name that mentions both. For the total length alone, I take a packet with 4 option bytes and write 20 into its length field. The 24 header bytes and the datagram are then present in the buffer, yet the header exceeds the declared total. A parser that compares IHL only with the buffer size would subtract 24 from 20 there, which is the mistake worth catching.

The IPv6 payload length case drops the last byte of v6, which also leaves the UDP length one byte too long. Raising the payload length by one while keeping the datagram whole separates the two, and it matches what the IPv4 total length case does with v4.size() + 1. The ICMP and ICMPv6 cases carry eight zero bytes, which would fail as UDP because the length field reads 0. A valid UDP segment under those protocol numbers makes the protocol number the deciding fact. The no-next-header case gets the same segment in place of an empty one.

I considered having the parser report a reason for each refusal, which would make the distinction explicit. It would change the interface that ParseNflogIpPacket offers, where an empty optional is the whole answer, only to serve tests. Better packets give the same assurance without that. Some faults still cannot be isolated: an IHL past the data implies that the total length is either past the data too or smaller than the header. The comment therefore says "where it can".

Hand-picked cuts only sample the inner checks, so I also want a sweep in which the IP length field follows each cut. IPv4 stores the total length at byte 2, while IPv6 stores at byte 4 the count of what follows its 40 fixed bytes. The sweep starts at the fixed header size, 20 or 40, because the subtraction would wrap below 40 for IPv6. At exactly 40 the IPv6 payload length is 0, which the jumbogram case already expects to be refused.

TCP needs care in that sweep. It has no length field of its own, so a segment cut inside its data with a matching IP length is simply a shorter valid segment. The TCP packets there carry options and no data, which puts every cut in a header. UDP packets can keep their query, since the UDP length contradicts any cut inside it.

Every new expectation rests on the parser's documented contract: nothing for truncated or malformed packets, and nothing for protocols other than UDP and TCP. The sweep first asserts that each whole packet parses, so a mistake in building one cannot pass for a refusal. Parse probably copies exactly the given bytes, in which case the address sanitizer also reports any read beyond a cut.

@@ -259,15 +259,18 @@
         int family;
         std::vector<uint8_t> packet;
     };
-    // Among the subtler cases: IHL 6 on a 20-byte packet claims 24 header bytes, IHL 15 on 24
-    // bytes claims 60, total length 19 is below the 20-byte header, and an IPv6 payload length of
-    // 0 marks a jumbogram.
+    // Where it can, a packet breaks only the rule its name gives, so that no other check hides a
+    // missing one. Among the subtler cases: with IHL 4 the source port 21 is read as the UDP length,
+    // and fits; IHL 6 claims 24 header bytes, more than the total length 20; IHL 15 on 24 bytes
+    // claims 60; total length 19 is below the 20-byte header; and an IPv6 payload length of 0 marks
+    // a jumbogram.
     const std::vector<Case> cases {
         { "empty", AF_INET, {} },
         { "IPv4 header cut short", AF_INET, Cut(v4, 19) },
         { "IPv4 version field says 6", AF_INET, With(v4, 0, 0x65) },
-        { "IPv4 IHL below 5", AF_INET, With(v4, 0, 0x44) },
-        { "IPv4 IHL past the total length", AF_INET, With(Ipv4(IPPROTO_UDP, {}), 0, 0x46) },
+        { "IPv4 IHL below 5", AF_INET, With(Ipv4(IPPROTO_UDP, Udp(21, 53, query)), 0, 0x44) },
+        { "IPv4 IHL past the total length", AF_INET, WithBe16(Ipv4(IPPROTO_UDP, Udp(1, 53, query), 4), 2, 20) },
+        { "IPv4 IHL past the total length and the data", AF_INET, With(Ipv4(IPPROTO_UDP, {}), 0, 0x46) },
         { "IPv4 IHL past the data", AF_INET, With(Cut(v4, 24), 0, 0x4f) },
         { "IPv4 total length past the data", AF_INET, WithBe16(v4, 2, v4.size() + 1) },
         { "IPv4 total length inside the header", AF_INET, WithBe16(v4, 2, 19) },
@@ -280,20 +283,27 @@
         { "TCP header cut short", AF_INET, Ipv4(IPPROTO_TCP, Cut(Tcp(1, 53, {}), 19)) },
         { "TCP data offset below 5", AF_INET, Ipv4(IPPROTO_TCP, With(Tcp(1, 53, query), 12, 0x40)) },
         { "TCP data offset past the data", AF_INET, Ipv4(IPPROTO_TCP, With(Tcp(1, 53, {}), 12, 0x60)) },
-        { "ICMP", AF_INET, Ipv4(IPPROTO_ICMP, std::vector<uint8_t>(8, 0)) },
+        { "ICMP", AF_INET, Ipv4(IPPROTO_ICMP, Udp(1, 53, query)) },
         { "IPv6 header cut short", AF_INET6, Cut(v6, 39) },
         { "IPv6 version field says 4", AF_INET6, With(v6, 0, 0x40) },
-        { "IPv6 payload length past the data", AF_INET6, Cut(v6, v6.size() - 1) },
+        { "IPv6 payload length past the data", AF_INET6, WithBe16(v6, 4, v6.size() - 40 + 1) },
         { "IPv6 jumbogram", AF_INET6, WithBe16(v6, 4, 0) },
         { "IPv6 UDP length past the data", AF_INET6,
             Ipv6(IPPROTO_UDP, WithBe16(Udp(1, 53, query), 4, 8 + query.size() + 1)) },
+        { "IPv6 extension headers with nothing after them", AF_INET6,
+            Ipv6(IPPROTO_UDP, {}, { Options(IPPROTO_HOPOPTS), Options(IPPROTO_DSTOPTS, 1) }) },
+        // The second header starts at byte 48; its length field then claims 16 bytes where 8 are left.
         { "IPv6 extension header past the data", AF_INET6,
-            Ipv6(IPPROTO_UDP, {}, { Options(IPPROTO_HOPOPTS), Options(IPPROTO_DSTOPTS, 1) }) },
-        { "IPv6 extension header cut short", AF_INET6, Cut(Ipv6(IPPROTO_UDP, {}, { Options(IPPROTO_HOPOPTS) }), 44) },
+            With(Ipv6(IPPROTO_UDP, {}, { Options(IPPROTO_HOPOPTS), Options(IPPROTO_DSTOPTS) }), 49, 1) },
+        // The payload length agrees with the cut in these two, so only the extension header is short.
+        { "IPv6 extension header cut short", AF_INET6,
+            WithBe16(Cut(Ipv6(IPPROTO_UDP, {}, { Options(IPPROTO_HOPOPTS) }), 44), 4, 4) },
+        { "IPv6 extension header without its length field", AF_INET6,
+            WithBe16(Cut(Ipv6(IPPROTO_UDP, {}, { Options(IPPROTO_HOPOPTS) }), 41), 4, 1) },
         { "IPv6 later fragment", AF_INET6, Ipv6(IPPROTO_UDP, Udp(1, 53, query), { Fragment(0x0008) }) },
         { "IPv6 first of more fragments", AF_INET6, Ipv6(IPPROTO_UDP, Udp(1, 53, query), { Fragment(0x0001) }) },
-        { "IPv6 ICMPv6", AF_INET6, Ipv6(IPPROTO_ICMPV6, std::vector<uint8_t>(8, 0)) },
-        { "IPv6 no next header", AF_INET6, Ipv6(IPPROTO_NONE, {}) },
+        { "IPv6 ICMPv6", AF_INET6, Ipv6(IPPROTO_ICMPV6, Udp(1, 53, query)) },
+        { "IPv6 no next header", AF_INET6, Ipv6(IPPROTO_NONE, Udp(1, 53, query)) },
         { "IPv4 read as IPv6", AF_INET6, v4 },
         { "unknown family", AF_UNIX, v4 },
     };
@@ -322,6 +332,32 @@
             // Cut gives a shorter vector and Parse copies exactly that many bytes, so the address
             // sanitizer catches any read beyond the cut.
             EXPECT_FALSE(Parse(family, Cut(packet, size)));
+        }
+    }
+}
+
+// The same with the IP length field agreeing with each cut, so that the refusal has to come from the
+// checks on what the IP packet holds. The TCP packets carry no data: TCP has no length of its own, so
+// a segment cut inside its data would be a valid shorter one.
+TEST(NflogParse, EveryTruncationTheIpLengthAgreesWithIsRefused)
+{
+    const auto query = Bytes("a longer dns query");
+    const std::vector<std::pair<int, std::vector<uint8_t>>> packets {
+        { AF_INET, Ipv4(IPPROTO_UDP, Udp(1, 53, query), 8) },
+        { AF_INET, Ipv4(IPPROTO_TCP, Tcp(1, 53, {}, 8)) },
+        { AF_INET6, Ipv6(IPPROTO_UDP, Udp(1, 53, query), { Options(IPPROTO_HOPOPTS), Fragment(0) }) },
+        { AF_INET6, Ipv6(IPPROTO_TCP, Tcp(1, 53, {}, 8), { Options(IPPROTO_DSTOPTS, 1) }) },
+    };
+    for (const auto& [family, packet] : packets) {
+        SCOPED_TRACE(family);
+        // IPv4 counts the whole packet at byte 2, IPv6 what follows its fixed header at byte 4.
+        const std::size_t fixedHeader = family == AF_INET ? 20 : 40;
+        const std::size_t lengthAt = family == AF_INET ? 2 : 4;
+        const std::size_t uncounted = family == AF_INET ? 0 : 40;
+        ASSERT_TRUE(Parse(family, packet));
+        for (std::size_t size = fixedHeader; size < packet.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(Parse(family, WithBe16(Cut(packet, size), lengthAt, size - uncounted)));
         }
     }
 }
